The settings tests can corrupt memory when a test ends with a snapshot frame still open. The leftover frame is popped during teardown, when the settings declared in the test body are already destroyed, yet popping requires every recorded setting to exist. Teardown also gives up after ten frames, so a deeper leak spills into the next test, whose entry check pops a stale frame too. A snapshot test that leaves frames open should fail with a clear count, have its settings rolled back while they still exist, and leave no frame behind, however deep the nesting.

The fixture wants to catch a test that forgets to close a snapshot frame, and it does so by popping. SetUp asserts that popAllSettings() returns false, and TearDown keeps calling popAllSettings(), adding one failure for each successful pop. Detecting a leak therefore always means rolling a frame back, and the trouble is the moment at which that happens.

GoogleTest calls TearDown after the test body has returned. The settings in these tests are locals of the body, like `a` and `t` in PopsUndoTheInnermostFrameSilently, so their destructors have already run by then. A frame is a list of plain Setting pointers, and the header of Setting says that every setting recorded in the frame must still exist when popAllSettings() runs. The cleanup therefore breaks that contract in exactly the situation it is written for.

Take a test that declares `a` with value 1, pushes a frame, calls a.set(2) and returns without popping. Under the present lines `a` is destroyed first, then TearDown pops the frame and asks the dead object to restore its saved value. That is undefined behaviour: it may crash, or it may quietly write into reused stack memory. With the new lines a guard declared after `a` is destroyed before it, so `a` goes back to 1 while it is alive, and the test fails with "a frame was left open".

The cap of ten is a second fault in the same cleanup. Frames nest without limit, but the TearDown loop stops once `i` reaches 10. If a test leaves twelve frames open, ten are popped and reported and two stay. The next test's SetUp pops the eleventh and fails, and its TearDown pops the twelfth. An innocent test is blamed, and two more frames are rolled back long after their settings are gone.

The cap exists to keep the loop bounded should popAllSettings() never return false, and I want to keep that property. Setting::sRestoreList is public and holds the open frames, so I can count them up front with std::distance and pop exactly that many times. The loop is then bounded by the real depth: twelve open frames give twelve pops, and none gives no pop at all. A null list counts as zero, in line with how snapshotOpen() treats it.

For the timing I considered moving the settings into the fixture, so that they would outlive TearDown. That works, but every test that opens frames would have to share the fixture's settings or create its own through some factory, which obscures the initial values the tests rely on. A small guard object in the test body is lighter. Locals are destroyed in reverse order of declaration, so a guard declared after the settings always runs first, including on an early return from a failed ASSERT or when an exception unwinds the body. The one rule to remember is the declaration order, so it belongs in the guard's comment.

Once the guard does the closing, the fixture should only look. SetUp and TearDown compare the number of open frames with 0 and pop nothing. If a test opens a frame without a guard, its TearDown reports the leak, and later tests of the fixture stop at the assertion in SetUp before their bodies run. That is noisier than today's attempt at recovery, but by that point there is no safe way to pop a frame that recorded a local setting. Clearing the list directly from the test would avoid the pop, but it would free nodes that the library allocated, and I would rather not depend on the two allocators matching.

The guard's destructor uses EXPECT_EQ rather than an ASSERT, because GoogleTest's fatal assertions need a function that returns void and a destructor does not qualify. It yields one failure that shows the number of leftover frames, instead of one failure per frame. The modifier reset stays in TearDown, since it touches no setting object and is safe there.

PopsUndoTheInnermostFrameSilently gets the guard after its settings and its Counter. On a passing run the test has popped all three of its frames itself, so the guard finds nothing to close and the existing checks are unaffected. If one of its pops misbehaves and leaves a frame behind, the rollback now happens while `a` and `t` still exist. The file's opening comment also has to change, because it says that the fixture closes leftover frames on exit.

A new test should pin down the closing itself, at a depth beyond the old cap. It opens twelve frames, sets `a` from 0 up to 12 with one change per frame, and changes `t` in the innermost one. Closing must report 12, bring `a` back to 0 and `t` back to "start", and leave no frame open. A following popSetting() on `a` must return false, which shows that each saved value is used up, and a second closing must report 0.

@@ -1,14 +1,17 @@
 /*
  * Exercises TypedSetting through a fixture that gives each test a fresh group. One test checks
  * that set() stamps the modifier while only a real change notifies, two check what int and QString
- * settings make of text and numbers, and one checks that snapshot frames roll back silently.
- * sCurrentModifier and the frame list are process-wide, so the fixture checks no frame is open on
- * entry, resets the modifier and closes leftover frames on exit.
+ * settings make of text and numbers, one checks that snapshot frames roll back silently, and one
+ * that leftover frames are all closed, however many there are.
+ * sCurrentModifier and the frame list are process-wide, so the fixture checks that no frame is open
+ * on entry or on exit, and resets the modifier. A test that opens frames declares a FrameGuard,
+ * which closes leftover frames before the settings of the test are destroyed.
  */
 #include "base/settings/setting.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 #include "base/settings/settinggroup.h"
@@ -23,15 +26,36 @@
     int changed = 0;
 };
 
+// The number of open snapshot frames; looking pops nothing.
+int openFrames() {
+    const Setting::RestoreList* frames = Setting::sRestoreList;
+    return frames == nullptr ? 0 : static_cast<int>(std::distance(frames->begin(), frames->end()));
+}
+
+// Pops every open frame and returns how many there were. Counting first keeps the loop bounded.
+int closeFrames() {
+    const int open = openFrames();
+    for (int i = 0; i < open; ++i) Setting::popAllSettings();
+    return open;
+}
+
+// Fails the test if it leaves frames open, and closes them. Declare it after the settings of the
+// test: it is then destroyed before them, and a frame may be popped only while they exist.
+struct FrameGuard {
+    FrameGuard() = default;
+    ~FrameGuard() { EXPECT_EQ(closeFrames(), 0) << "a frame was left open"; }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+};
+
 class SettingTest : public ::testing::Test {
 protected:
-    // A frame left open by an earlier test is popped by this check, and this test then fails.
-    void SetUp() override { ASSERT_FALSE(Setting::popAllSettings()) << "a frame leaked in"; }
+    // Neither check pops: the settings recorded in a leaked frame may be gone already.
+    void SetUp() override { ASSERT_EQ(openFrames(), 0) << "a frame leaked in"; }
     void TearDown() override {
         // 1 is the value at load, so every test starts with the same stamp.
         Setting::sCurrentModifier = 1;
-        // Each successful pop means a frame was left open; the cap of 10 keeps the loop bounded.
-        for (int i = 0; i < 10 && Setting::popAllSettings(); ++i) ADD_FAILURE() << "a frame was left open";
+        EXPECT_EQ(openFrames(), 0) << "a frame was left open without a FrameGuard";
     }
     // The group exists before any setting of a test is constructed, so settings join it directly
     // instead of waiting as orphans.
@@ -124,6 +148,7 @@
     IntSetting a(group, "a", 1);
     TypedSetting<QString> t(group, "t", "start");
     Counter watch(a);
+    FrameGuard guard;
     // Frame F1: a.set(2) saves 1.
     Setting::pushAllSettings();
     a.set(2);
@@ -150,5 +175,24 @@
     EXPECT_FALSE(Setting::popAllSettings());
 }
 
+// What FrameGuard relies on: closing undoes every leftover frame, however deep they nest.
+TEST_F(SettingTest, ClosingLeftoverFramesUndoesAllOfThem) {
+    IntSetting a(group, "a", 0);
+    TypedSetting<QString> t(group, "t", "start");
+    FrameGuard guard;
+    // Twelve frames, each with one change of a; the innermost also changes t.
+    for (int i = 1; i <= 12; ++i) {
+        Setting::pushAllSettings();
+        a.set(i);
+    }
+    t.set("inner");
+    EXPECT_EQ(closeFrames(), 12);
+    EXPECT_EQ(openFrames(), 0);
+    EXPECT_EQ(a.getValue(), 0);
+    EXPECT_EQ(t.getValue(), "start");
+    EXPECT_FALSE(a.popSetting()) << "each saved value was used up";
+    EXPECT_EQ(closeFrames(), 0) << "nothing is left to close";
+}
+
 }  // namespace
 }  // namespace mirel
